Castling is written out by hand twice, once in make_move and once in unmake_move. Each copy works out the rook's squares and updates the board and piece sets itself, bypassing the helpers meant to keep them in step. A fix to one copy can easily miss the other. Promotion is also roundabout: the pawn is put on the last rank, then removed again for the new piece.

Please state the castling squares and piece moves once for both directions, and give pawn moves their own readable place. Positions, keys, counters and history must come out exactly as today.

The castling branch of make_move fetches the rook's start square from castle_rook and computes rook_to as to - 1 or to + 1. It then updates board, pieces[rook], pieces[mover] and the side's own set by hand. The castling branch of unmake_move derives the same squares again and performs the mirror image of those updates. Nothing ties the two copies together, so they agree only because someone kept them in agreement.

Both branches also go around remove_man and place_man, which exist to keep the board, sets, counts and material consistent. That bypass is probably there because castling changes no material, so touching the counters looks wasteful. The price is a second, informal version of the same bookkeeping: if a new derived field is ever added to the helpers, castling will silently miss it in both directions.

I want one routine that moves the two castling men, given where each comes from and where each goes. make_move calls it with the original squares first and the castled squares second, and unmake_move calls it with each pair swapped. The rook's squares come from one small function that takes the king's destination and the flags. That destination is already normalised to file 6 or file 2 when make_move reaches the branch. The king found on the to-square in unmake_move stands on the same normalised square, because the header documents the history move as stored "as made (castling normalised)".

The order of operations inside that routine matters. In Chess960 the king's and the rook's squares can overlap, so both men have to leave the board before either one lands. Take a white king on F1, square 5, and a rook on G1, square 6, castling king side. The king goes to 6 and the rook goes to 5, which is an exact swap. If the king moved completely first, clearing the rook's start square afterwards would erase the king from board[6]. The present code avoids this by clearing both squares first, and the shared routine keeps that order and says why in its comment.

This also rules out the tempting shortcut of calling shift_man twice. shift_man writes EMPTY to its source and the piece code to its target in one go, and it XORs the sets. With the swap above, the second call would blank a square that the first call had just filled. Two removals followed by two placements is the smallest form that is right for every layout of the back rank.

Using remove_man and place_man means the counters move briefly and then return. A king has a step of 0 in both material_step and npm_units. A rook takes 5 off non_pawn_material and puts 5 back, and its 0x1000 in piece_counts is restored in the same way. Nothing reads the position between the two halves, so the final values are the ones we have today. The extra arithmetic is a few additions on castling moves only, which are rare in a search.

For ordinary castling the squares are easy to check by hand. A white king on E1, square 4, castles king side with the rook on H1, square 7. Today to becomes 6 and rook_to becomes 5, and the hash toggles are king 4, king 6, rook 7 and rook 5. With the shared routine the king goes from 4 to 6, the rook goes from 7 to 5, and the same four toggles reach the key. Undoing the move passes 6 to 4 and 5 to 7, so king_square returns to 4.

The keys stay outside the shared routine on purpose. make_move has to toggle them, while unmake_move should not, since HistoryEntry holds key and pawn_key and the take-back probably copies them from there. That restoration should be confirmed when reading the whole function. I add a small helper that toggles a man out of one square and into another, because the king, the rook and every ordinary move need exactly that pair.

The other awkward part is the pawn branch. It runs after the general shift_man and the general pair of toggles, so a promotion first becomes a pawn on the last rank. The code then removes that pawn from to, toggles it out of the key, and places the promoted piece. Two of the toggles exist only to cancel each other, and for a moment the board holds a pawn where no pawn can stand.

Consider a white pawn going from A7, square 48, to A8, square 56, with no flag given. The move gets the queen flag as it does now. Today the key receives zobrist[1][48], zobrist[1][56] twice and zobrist[5][56]. Going directly, it receives zobrist[1][48] and zobrist[5][56], which is the same XOR. The pawn key ends with only zobrist[1][48] changed either way, and the material loses one pawn and gains one queen in both versions.

So I give pawn moves their own function. It resets rule50, handles the last rank first by lifting the pawn from its start square and placing the promoted piece, and otherwise shifts the pawn. After the shift it deals with a double push or an en-passant capture. Testing the last rank before those two cases is safe, because a legal double push ends on the fourth or fifth rank and an en-passant square lies on the third or sixth. The cases are disjoint, so their order has no effect on the result.

A capture on the destination still happens before any of this, so a capturing promotion finds to empty when the new piece arrives. The victim, the pawn taken en passant and the promoting pawn all need the same two steps, off the board and out of the key, so one helper serves all three. The pawn function builds the pawn's code from side instead of using mover. That is equivalent because the header asks for a pseudo-legal move of the side to move.

I considered folding make and unmake into one function with a direction parameter, but their remaining work differs too much: one records state and updates keys, while the other reads state back. I also leave alone the check that recognises castling in each function, since it depends on what stands on the board at that moment. No signature in the header changes, so the search, the console, the book code and the training tools keep calling make_move and unmake_move as they do now.

A test should make and unmake each kind of move and compare the whole position before and after, including piece_counts, non_pawn_material and king_square. After each make it should also compare key and pawn_key with what board_compute_keys produces on a copy. The valuable cases are both castlings for both colours, the F1 and G1 swap, a Chess960 king that already stands on its target square, and a rook that already stands on its own. Promotions with and without capture, to all four pieces, and an en-passant capture complete the set, and perft totals should stay identical.

@@ -8,6 +8,16 @@
 #include "search/thread_data.h"
 
 void (*make_move_trace_hook)(Position* pos, Move m);
+
+namespace {
+// The rook's part of a castling move: its own square and the one beside the king.
+struct RookPath {
+    int from, to;
+};
+} // namespace
+
+// True on either edge rank, where a pawn can only arrive by promoting.
+static inline bool on_last_rank(int sq) { return square_rank(sq) == 0 || square_rank(sq) == 7; }
 
 // Men on and off squares, keeping board, sets, counts and material in step.
 static inline void remove_man(Position* pos, int code, int sq)
@@ -20,6 +30,13 @@
     pos->non_pawn_material[colour] -= npm_units[type];
 }
 
+// Takes a man off the board and out of the keys.
+static inline void lift_man(Position* pos, int code, int sq)
+{
+    remove_man(pos, code, sq);
+    hash_toggle(pos, code, sq);
+}
+
 static inline void place_man(Position* pos, int code, int sq)
 {
     int colour = piece_colour(code), type = piece_type(code);
@@ -37,6 +54,57 @@
     pos->board[to] = uint8_t(code);
     pos->pieces[code] ^= both;
     pos->pieces[code & 8] ^= both;
+}
+
+// A man's step from one square to another, in the keys only.
+static inline void hash_shift(Position* pos, int code, int from, int to)
+{
+    hash_toggle(pos, code, from);
+    hash_toggle(pos, code, to);
+}
+
+static inline RookPath castling_rook_path(const Position* pos, int side, int king_to, int flags)
+{
+    if (flags & FLAG_Q_OR_KINGSIDE)
+        return {pos->castle_rook[2 * side], king_to - 1};
+    return {pos->castle_rook[2 * side + 1], king_to + 1};
+}
+
+// Moves king and rook, to castle or (squares swapped) to take castling back.
+// Both leave before either lands: in Chess960 their squares may overlap.
+// The keys are left to the caller.
+static inline void move_castling_men(Position* pos, int side, int king_from, int king_to, int rook_from, int rook_to)
+{
+    int king = piece_code(side, KING), rook = piece_code(side, ROOK);
+    remove_man(pos, king, king_from);
+    remove_man(pos, rook, rook_from);
+    place_man(pos, king, king_to);
+    place_man(pos, rook, rook_to);
+    pos->king_square[side] = uint8_t(king_to);
+}
+
+// A pawn move of any kind, keys included; a man taken on the destination is
+// already off. old_ep is the en-passant square before the move.
+static inline void make_pawn_move(Position* pos, int side, int from, int to, int flags, int old_ep)
+{
+    int pawn = piece_code(side, PAWN);
+    pos->rule50 = 0;
+    if (on_last_rank(to)) {
+        int promoted = piece_code(side, promotion_type(flags));
+        lift_man(pos, pawn, from);
+        place_man(pos, promoted, to);
+        hash_toggle(pos, promoted, to);
+        return;
+    }
+    shift_man(pos, pawn, from, to);
+    hash_shift(pos, pawn, from, to);
+    int push = pawn_push[side];
+    if (to == from + 2 * push) {
+        pos->ep_square = uint8_t(from + push);
+        hash_toggle(pos, 0, from + push);
+    } else if (to == old_ep) {
+        lift_man(pos, piece_code(side ^ 1, PAWN), to - push);
+    }
 }
 
 void make_move(Position* pos, Move m)
@@ -58,7 +126,7 @@
         to = (from & 56) | ((flags & FLAG_Q_OR_KINGSIDE) ? 6 : 2);
         victim = EMPTY;
         m = make_move_code(from, to, flags);
-    } else if (piece_type(mover) == PAWN && !flags && (square_rank(to) == 0 || square_rank(to) == 7)) {
+    } else if (piece_type(mover) == PAWN && !flags && on_last_rank(to)) {
         m |= FLAG_Q_OR_KINGSIDE;
     }
 
@@ -95,56 +163,23 @@
         hash_toggle(pos, 0, old_ep);
 
     if (castling) {
-        bool king_side = flags & FLAG_Q_OR_KINGSIDE;
-        int r = pos->castle_rook[2 * side + (king_side ? 0 : 1)];
-        int rook_to = king_side ? to - 1 : to + 1;
-        int rook = piece_code(side, ROOK);
-        uint64_t* own = &pos->pieces[8 * side];
-        pos->board[r] = EMPTY;
-        pos->pieces[rook] &= ~square_bit(r);
-        *own &= ~square_bit(r);
-        pos->board[from] = EMPTY;
-        pos->pieces[mover] &= ~square_bit(from);
-        *own &= ~square_bit(from);
-        pos->board[to] = uint8_t(mover);
-        pos->pieces[mover] |= square_bit(to);
-        pos->board[rook_to] = uint8_t(rook);
-        pos->pieces[rook] |= square_bit(rook_to);
-        *own |= square_bit(to) | square_bit(rook_to);
+        RookPath rook = castling_rook_path(pos, side, to, flags);
+        move_castling_men(pos, side, from, to, rook.from, rook.to);
         pos->rule50 = 0;
-        hash_toggle(pos, mover, from);
-        hash_toggle(pos, mover, to);
-        hash_toggle(pos, rook, r);
-        hash_toggle(pos, rook, rook_to);
-        pos->king_square[side] = uint8_t(to);
+        hash_shift(pos, mover, from, to);
+        hash_shift(pos, piece_code(side, ROOK), rook.from, rook.to);
     } else {
         if (victim) {
-            remove_man(pos, victim, to);
-            hash_toggle(pos, victim, to);
+            lift_man(pos, victim, to);
             pos->rule50 = 0;
         }
-        shift_man(pos, mover, from, to);
-        hash_toggle(pos, mover, from);
-        hash_toggle(pos, mover, to);
-        if (piece_type(mover) == KING)
-            pos->king_square[side] = uint8_t(to);
-        else if (piece_type(mover) == PAWN) {
-            pos->rule50 = 0;
-            int push = pawn_push[side];
-            if (to == from + 2 * push) {
-                pos->ep_square = uint8_t(from + push);
-                hash_toggle(pos, 0, from + push);
-            } else if (to == old_ep) {
-                int enemy_pawn = piece_code(side ^ 1, PAWN);
-                remove_man(pos, enemy_pawn, to - push);
-                hash_toggle(pos, enemy_pawn, to - push);
-            } else if (square_rank(to) == 0 || square_rank(to) == 7) {
-                int promoted = piece_code(side, promotion_type(move_flags(m)));
-                remove_man(pos, mover, to);
-                hash_toggle(pos, mover, to);
-                place_man(pos, promoted, to);
-                hash_toggle(pos, promoted, to);
-            }
+        if (piece_type(mover) == PAWN) {
+            make_pawn_move(pos, side, from, to, move_flags(m), old_ep);
+        } else {
+            shift_man(pos, mover, from, to);
+            hash_shift(pos, mover, from, to);
+            if (piece_type(mover) == KING)
+                pos->king_square[side] = uint8_t(to);
         }
     }
     pos->key = (pos->key & ~side_key[1]) | side_key[pos->side_to_move];
@@ -168,23 +203,8 @@
     int from = move_from(m), to = move_to(m), flags = move_flags(m);
     int man = pos->board[to];
     if (flags && piece_type(man) == KING) {
-        bool king_side = flags & FLAG_Q_OR_KINGSIDE;
-        int rook = piece_code(side, ROOK);
-        int rook_to = king_side ? to - 1 : to + 1;
-        int r = pos->castle_rook[2 * side + (king_side ? 0 : 1)];
-        uint64_t* own = &pos->pieces[8 * side];
-        pos->board[rook_to] = EMPTY;
-        pos->pieces[rook] &= ~square_bit(rook_to);
-        *own &= ~square_bit(rook_to);
-        pos->board[to] = EMPTY;
-        pos->pieces[man] &= ~square_bit(to);
-        *own &= ~square_bit(to);
-        pos->board[from] = uint8_t(man);
-        pos->pieces[man] |= square_bit(from);
-        pos->board[r] = uint8_t(rook);
-        pos->pieces[rook] |= square_bit(r);
-        *own |= square_bit(from) | square_bit(r);
-        pos->king_square[side] = uint8_t(from);
+        RookPath rook = castling_rook_path(pos, side, to, flags);
+        move_castling_men(pos, side, to, from, rook.to, rook.from);
     } else {
         if (flags) {
             remove_man(pos, man, to);
